A statement that uses RETNEXTPRIV on the embedded engine cannot get the arguments of the call back: INF_ID, ID and DATE are hidden columns of the table, but they read as null. A second equality on one of them, such as joining on ID when the call already gives it, makes SQLite reject the statement. Selecting these columns should return the values passed, and such extra equalities should simply filter the row, with INF_ID and ID compared as integers. Queries over many people need this to tell whose answer each row is. What "select *" returns must stay the same.

RETNEXTPRIV is an eponymous virtual table whose call arguments arrive as equality constraints on the hidden columns INF_ID, ID and DATE. The declaration makes them real columns that a statement may name, yet the comment beside `omit` admits that they read as null. The cause is simple: `nextColumn` only has the answer to work from, and the cursor holds nothing but that answer and the `done` flag. The arguments are used inside `nextFilter` and then forgotten.

Take `select n.ID, n.I from RETNEXTPRIV(12, 7, '2024-03-01') n`. Today `n.I` comes from `a.infId`, but `n.ID` is null although the caller has just passed 7. With the arguments kept, `n.ID` is 7, `n.INF_ID` is 12 and `n.DATE` is the text '2024-03-01'. In a join over PEOPLE this lets the statement name the person from the table's own row.

Reading the columns is only half of the matter, because a column that can be read will also be compared. If I add `where n.ID = 7` to that statement, `nextBestIndex` sees two equality constraints on column 3. Both are usable, so the present loop gives both of them `argvIndex` 2. SQLite requires each argument index to be assigned once and fails the statement with an xBestIndex malfunction error. The loop therefore has to let one constraint supply the argument and leave any other one on the same column unassigned. SQLite then evaluates the leftover equality itself on the row, and this works precisely because `nextColumn` now returns the real value: `n.ID = 7` keeps the row and `n.ID = 8` drops it.

The unusable case needs the same care. At present one unusable constraint on a hidden column rejects the whole plan with `SQLITE_CONSTRAINT`, even if another constraint on that column has a known value. I skip the unusable constraint instead and let the test on `seen` after the loop decide. When the skipped constraint was the only source of its argument, its bit stays clear and the plan is still rejected, so the planner goes on looking for an order in which the value is known. When another constraint supplies the argument, the plan is valid.

I keep `omit` on the constraint that supplies the value, but its reason changes. The old explanation, that hidden columns read as null, no longer holds. What remains is a null argument: null equals nothing, so a re-check would discard a row that the caller gets today. The flag is set only on the chosen constraint, so that the others are really checked.

For storage I copy each argument with `sqlite3_value_dup` rather than keep the converted `infId`, `personId` and `date`. The converted values lose information: a null id becomes 0, and a date that does not parse would come back as nothing. The pointers in `argv` themselves cannot be stored, since they are only good during the xFilter call. A duplicate keeps type and content, and `sqlite3_result_value` hands it back unchanged.

The copies need an owner. A cursor may be filtered many times in a join, once for each outer row, so `keepArgs` frees the previous copy before it takes the next one, and the destructor of `NextCursor` frees the last set. `sqlite3_value_free` accepts null, so a cursor that is never filtered needs no special case. If a copy cannot be allocated, `nextFilter` returns `SQLITE_NOMEM`. I prefer plain pointers with a destructor to smart pointers here, because the cursor is reached by a `reinterpret_cast` from its first member and I want its layout to stay simple.

Affinity is the subtle point. With two equalities on ID, either may become the argument, depending on the plan. If one side is the text '7' and the other the integer 7, a column without affinity treats them as different, and a join with an integer column could then give a row in one plan and none in another. Declaring INF_ID and ID as `INTEGER HIDDEN` makes SQLite compare them numerically in both directions. It does not convert what the column returns, so an id passed as text still reads back as text. DATE stays without a type and is compared as it was written, so '01.03.2024' and '2024-03-01' are different there although both name the same day.

Existing callers should notice nothing. Hidden columns stay out of `select *`, the filter still receives three arguments in the same order, and I and D are produced as before. The PostgreSQL definition of the function is created separately, and whether it should offer the same columns still has to be checked, so shared statements should not rely on them yet.

A test should select all three hidden columns and compare them with the arguments, including a null id, which must still give its row. It should then add a matching and a contradicting equality on ID and expect one row and none. A join with PEOPLE that passes `p.ID` would cover repeated filtering of one cursor, and a text id compared with an integer would pin down the affinity. Finally, `select *` should still have exactly the columns I and D.

@@ -84,15 +84,39 @@
     resultText(ctx, formatHouseList(houses));
 }
 
-// RETNEXTPRIV(inf_id, id, date) as an eponymous table: its arguments are hidden columns.
+// RETNEXTPRIV(inf_id, id, date) as an eponymous table: its arguments are hidden columns, which
+// "select *" leaves out but which a statement can name, to read the arguments back or to join and
+// filter by them.
 struct NextTable {
     sqlite3_vtab base{};
     sqlite3* db = nullptr;
 };
 
+constexpr int ArgCount = 3; // INF_ID, ID and DATE, in the order of the hidden columns
+
 struct NextCursor {
+    NextCursor() = default;
+    ~NextCursor() {
+        for (sqlite3_value* v : args)
+            sqlite3_value_free(v);
+    }
+    NextCursor(const NextCursor&) = delete;
+    NextCursor& operator=(const NextCursor&) = delete;
+    // Copies the arguments with their SQL types, since the values a filter is handed do not outlive
+    // the call; the copies of the previous filter are freed. False when memory runs out.
+    bool keepArgs(sqlite3_value** argv) {
+        for (int i = 0; i < ArgCount; ++i) {
+            sqlite3_value_free(args[i]);
+            args[i] = sqlite3_value_dup(argv[i]);
+            if (!args[i])
+                return false;
+        }
+        return true;
+    }
+
     sqlite3_vtab_cursor base{};
     NextDose answer;
+    sqlite3_value* args[ArgCount] = {};
     bool done = true;
 };
 
@@ -101,8 +125,9 @@
 // With no xCreate the module is eponymous only: RETNEXTPRIV exists as a table on each connection
 // it is registered on, without CREATE VIRTUAL TABLE.
 int nextConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-    const int rc =
-        sqlite3_declare_vtab(db, "CREATE TABLE x(I INTEGER, D TEXT, INF_ID HIDDEN, ID HIDDEN, DATE HIDDEN)");
+    // The integer affinity of INF_ID and ID makes a comparison with them take '7' for 7.
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(I INTEGER, D TEXT, INF_ID INTEGER HIDDEN, "
+                                            "ID INTEGER HIDDEN, DATE HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     auto* t = new NextTable;
@@ -118,25 +143,32 @@
 
 // Turns equality constraints on the hidden columns into filter arguments: INF_ID becomes argv[0],
 // ID argv[1], DATE argv[2]. For RETNEXTPRIV(x, y, z) the constraints fall on columns 2, 3 and 4,
-// giving argvIndex 1, 2 and 3 and bits 1 | 2 | 4 = 7.
+// giving argvIndex 1, 2 and 3 and bits 1 | 2 | 4 = 7. A join or a WHERE clause can put further
+// equalities on the same columns; the first usable one of each column supplies the argument.
 int nextBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int seen = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn < ColInfId || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // Returning SQLITE_CONSTRAINT tells the planner this plan cannot be used, so it looks for
-        // an order in which the argument's value is known.
+        // Its value is not known in this plan, but another equality may supply the argument.
         if (!c.usable)
-            return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = c.iColumn - ColInfId + 1;
-        // omit keeps SQLite from re-checking the equality on each row, a check that would fail
-        // because the hidden columns read as null.
+            continue;
+        const int arg = c.iColumn - ColInfId;
+        // The argument is supplied already: SQLite checks this equality itself on the row, against
+        // the value nextColumn gives back.
+        if (seen & (1 << arg))
+            continue;
+        info->aConstraintUsage[i].argvIndex = arg + 1;
+        // omit keeps SQLite from re-checking the equality that supplied the value, a check that
+        // would drop the row of a null argument because null equals nothing.
         info->aConstraintUsage[i].omit = 1;
-        seen |= 1 << (c.iColumn - ColInfId);
-    }
-    if (seen != 7)
-        return SQLITE_CONSTRAINT; // all three arguments are required
+        seen |= 1 << arg;
+    }
+    // All three arguments are required. Returning SQLITE_CONSTRAINT tells the planner this plan
+    // cannot be used, so it looks for an order in which the arguments' values are known.
+    if (seen != (1 << ArgCount) - 1)
+        return SQLITE_CONSTRAINT;
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     return SQLITE_OK;
@@ -160,8 +192,10 @@
     auto* table = reinterpret_cast<NextTable*>(cur->pVtab);
     c->done = false;
     c->answer = {};
-    if (argc != 3)
+    if (argc != ArgCount)
         return SQLITE_ERROR;
+    if (!c->keepArgs(argv))
+        return SQLITE_NOMEM;
     const int infId = sqlite3_value_int(argv[0]);
     const int personId = sqlite3_value_int(argv[1]);
     const QDate date = parseDate(argText(argv[2]));
@@ -203,8 +237,12 @@
 }
 
 int nextColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
-    const NextDose& a = reinterpret_cast<NextCursor*>(cur)->answer;
-    if (col == ColI)
+    const auto* c = reinterpret_cast<NextCursor*>(cur);
+    const NextDose& a = c->answer;
+    // A hidden column gives back the argument as it was passed.
+    if (col >= ColInfId)
+        sqlite3_result_value(ctx, c->args[col - ColInfId]);
+    else if (col == ColI)
         sqlite3_result_int(ctx, a.infId);
     else if (col == ColD && a.infId != 0 && a.date.isValid())
         resultText(ctx, a.date.toString(Qt::ISODate));
